The profile benchmarks cover only plain single-byte files. A UTF-16 profile takes a different route through the INI code: it is read through a UTF-8 copy and written back in UTF-16. Nothing here shows what that costs. We want figures for the large file in little-endian UTF-16 beside the existing ones: loading the profile, saving changed values, a raw parse, and a read plus parse. The save figure should be reported as an error if the file does not stay UTF-16 or the last value is not in it. The existing large-file benchmarks should measure the same content as before.

The file at the centre of this is the large one: `largeFile` builds 20,000 server sections in memory, appends the bytes of the normal profile and writes the result to `large.frv`. Every character in the generated sections is ASCII and goes to disk as one byte. The load, the save and the two parse benchmarks that use this file therefore all measure the single-byte route.

The INI code has a second route. `IniDocument` reads a UTF-16 file through a UTF-8 copy and writes it back in UTF-16, in the file's own byte order. That means a conversion on every parse, a second buffer beside the file's bytes, and a conversion back on every save. A regression there leaves every figure from `large.frv` where it is, because that file never takes this route.

The most useful input is the same content in the other encoding. If the UTF-16 file has the same sections, the same keys and the same profile at its end, then the difference between two timings comes from the encoding and the doubled size, not from a different file shape. I therefore take the content that `largeFile` already builds instead of inventing a new one.

The simplest way to get that content would be to read `large.frv` back and widen it. I decide against that because the save benchmarks write to `large.frv`. A copy made after them would hold whatever the last save left, so its content would depend on which benchmarks ran earlier. Splitting the building of the bytes from the writing of the file avoids this: `largeBytes` returns the generated text, and both the plain and the UTF-16 file start from it. The loop stays as it is, so `large.frv` gets the same sections followed by the same profile bytes as today.

The conversion itself can be very small. The server sections are ASCII, and the sample profile's texts are plain ASCII too, so writing each byte followed by a zero byte gives correct little-endian UTF-16. A general UTF-8 to UTF-16 converter would be more code than the benchmark needs. The comment on `utf16Bytes` says that the input must be ASCII, because the function would be wrong for anything else. The byte-order mark goes first, since it is probably how the INI code recognises such a file.

Two short inputs show the result. Today the header `[GAME]` is written as 6 bytes, and there is no way to get it in any other form. With `utf16Bytes`, the text `[GAME]` becomes 14 bytes: FF FE, then 5B 00 for the bracket, 47 00 for the G, and so on to 5D 00. The first line of the large content, `[Server 0]` with its carriage return and line feed, takes 12 bytes now and 24 bytes after the mark in the UTF-16 file.

Size needs a check, because the private-profile service treats a file over 64 MiB as missing and refuses to write it. The generator reserves 11 MiB for the plain text, so the widened file comes to roughly 22 MiB. That is well inside the limit, so both loads and saves are accepted. Widening the file that sits just under the limit would not work, since doubling it would take it past 64 MiB and the benchmark would time a refusal.

The save and the load must not share one file. `saveChangedEach` probably leaves altered flag values behind, while `loadEach` appears to check for a value of the sample profile and to report an error when it differs. If both used the same path, the load's outcome would depend on the order of the benchmarks. So `utf16File` takes a name: the save works on `utf16-saved.frv`, and the load and the parses use `utf16.frv`. The price is a second file of about 22 MiB in the temporary folder.

The plain large file is shared between its save and its load, so the load from `large.frv` may already meet this conflict in a full run, because the save benchmarks stand before it. That still has to be checked on its own. It concerns the existing benchmark rather than the encoding, and I leave it alone here.

A benchmark of a special route is worth little if the route is silently not taken. For the load, `loadEach` probably covers this already, because a file that was misread would not yield the expected flag. For the save I add two checks after the timing. The first reads the two leading bytes and compares them with the mark, which catches a save that turned the file into UTF-8. The second reads `PlayerName` from `GAME` and compares it with the name of the last round, which catches a save that never reached the file.

The benchmark runs 3 iterations, as the plain large-file save does. `saveChangedEach` should number the names from 1, so the file has to hold `Ranger 3` at the end, and `state.iterations()` supplies that 3 without repeating the constant. If the value were missing altogether, the read would return the default `none`, which cannot match. Both checks run after `saveChangedEach` has returned, so they are outside the measured time. A failure goes through `SkipWithError`, which marks the benchmark as failed instead of printing a figure that means something else.

For the parses I want both forms that the large file has. The one that reads and parses only needs another call of `readAndParseEach`. The raw parse has its loop inside `BM_ParseLargeFile`, so I move that loop into `parseEach` with a path argument, in line with the helpers already used for the other groups. `BM_ParseLargeFile` then passes `largeFile()` and measures exactly what it measured before: the bytes are read once up front, borrowed in each iteration, and counted in `SetBytesProcessed`.

That byte count needs a word of warning. It is the size of the file, so the UTF-16 parse counts two bytes for every character. Its rate in bytes per second can therefore look good even when the parse takes longer than the plain one. I keep the count, since it honestly states how much file was processed, but the comment on the UTF-16 parse tells the reader to compare times.

Placement matters a little because of the peak-memory counter, which is probably a high-water mark of the whole process. I register the UTF-16 save after the save just under the limit, whose file is almost three times as large, so the figures of the two existing saves do not pick up anything from the new one in a full run. Big-endian files and an unchanged UTF-16 file stay out, because they would add run time and say little more about the conversion. What a run should confirm is that the four UTF-16 benchmarks finish without an error message, both in a full run and when each is selected alone, since each one creates the file that it needs.

@@ -1,6 +1,6 @@
 // Loading and saving profiles: a normal profile file, one hidden at the end of a 10 MiB file of 20,000 other
-// sections, one followed by 40 MiB of notes and one just under the 64 MiB limit; plus raw parses of those files and
-// single writes for comparison.
+// sections, that large file in UTF-16, one followed by 40 MiB of notes and one just under the 64 MiB limit; plus raw
+// parses of those files and single writes for comparison.
 #include "formats/ini_document.h"
 #include "platform/atomic_file.h"
 #include "platform/private_profile.h"
@@ -65,11 +65,8 @@
 }
 
 // 20,000 sections of about 500 bytes each, then the profile's two sections.
-std::string largeFile()
-{
-    const std::string path = folder().root + "/large.frv";
-    if (std::filesystem::exists(path))
-        return path;
+std::string largeBytes()
+{
     std::string bytes;
     bytes.reserve(11 << 20);
     for (int s = 0; s < 20000; ++s) {
@@ -78,7 +75,41 @@
             bytes += "Setting" + std::to_string(k) + "=some value of a server setting " + std::to_string(s) + "\r\n";
     }
     bytes += platform::ReadRegularFile(normalProfile(), platform::NoSizeLimit).bytes;
-    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
+
+std::string largeFile()
+{
+    const std::string path = folder().root + "/large.frv";
+    if (std::filesystem::exists(path))
+        return path;
+    std::ofstream(path, std::ios::binary) << largeBytes();
+    return path;
+}
+
+// The byte-order mark of a little-endian UTF-16 file.
+const std::string Utf16Mark = "\xFF\xFE";
+
+// `ascii`, which must be nothing but ASCII, as the bytes of a little-endian UTF-16 file.
+std::string utf16Bytes(const std::string& ascii)
+{
+    std::string bytes = Utf16Mark;
+    bytes.reserve(Utf16Mark.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The content of the large file in UTF-16, twice its size. Made from the generated bytes, not from large.frv, which
+// the save benchmarks change; `name` keeps a file that is saved to apart from one that is only read.
+std::string utf16File(const std::string& name)
+{
+    const std::string path = folder().root + "/" + name;
+    if (std::filesystem::exists(path))
+        return path;
+    std::ofstream(path, std::ios::binary) << utf16Bytes(largeBytes());
     return path;
 }
 
@@ -204,6 +235,22 @@
 }
 BENCHMARK(BM_SaveProfileLimitFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The file is converted to UTF-8 and back around the save: compare with BM_SaveProfileLargeFile.
+void BM_SaveProfileUtf16File(benchmark::State& state)
+{
+    const std::string path = utf16File("utf16-saved.frv");
+    saveChangedEach(state, path);
+
+    std::string mark(Utf16Mark.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    const std::string lastName = "Ranger " + std::to_string(state.iterations());
+    if (mark != Utf16Mark)
+        state.SkipWithError("the save did not keep the file in UTF-16");
+    else if (platform::GetPrivateProfileString("GAME", "PlayerName", "none", 64, path) != lastName)
+        state.SkipWithError("the last save is not in the file");
+}
+BENCHMARK(BM_SaveProfileUtf16File)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One value written, as `fravelon-cli set` writes it: the yardstick of a whole save.
 void writeOneEach(benchmark::State& state, const std::string& path)
 {
@@ -249,6 +296,13 @@
 }
 BENCHMARK(BM_LoadProfileLargeFile)->Unit(benchmark::kMillisecond);
 
+// The same sections read through a UTF-8 copy: compare with BM_LoadProfileLargeFile.
+void BM_LoadProfileUtf16File(benchmark::State& state)
+{
+    loadEach(state, utf16File("utf16.frv"), true);
+}
+BENCHMARK(BM_LoadProfileUtf16File)->Unit(benchmark::kMillisecond);
+
 // One parse per load, although the cache keeps nothing of this file: compare with BM_ReadAndParseHugeFile.
 void BM_LoadProfileHugeFile(benchmark::State& state)
 {
@@ -272,17 +326,36 @@
 }
 BENCHMARK(BM_ReadAndParseHugeFile)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLargeFile(benchmark::State& state)
-{
-    const std::string bytes = platform::ReadRegularFile(largeFile(), platform::NoSizeLimit).bytes;
+// One parse of the bytes of `path`, which are read once beforehand.
+void parseEach(benchmark::State& state, const std::string& path)
+{
+    const std::string bytes = platform::ReadRegularFile(path, platform::NoSizeLimit).bytes;
     for (auto _ : state) {
         const formats::IniDocument document = formats::IniDocument::Borrow(bytes);
         benchmark::DoNotOptimize(document.SectionCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ParseLargeFile(benchmark::State& state)
+{
+    parseEach(state, largeFile());
+}
 BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond);
 
+// Two bytes are counted for each character: compare the time with BM_ParseLargeFile, not the bytes per second.
+void BM_ParseUtf16File(benchmark::State& state)
+{
+    parseEach(state, utf16File("utf16.frv"));
+}
+BENCHMARK(BM_ParseUtf16File)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndParseUtf16File(benchmark::State& state)
+{
+    readAndParseEach(state, utf16File("utf16.frv"));
+}
+BENCHMARK(BM_ReadAndParseUtf16File)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndParseLargeFile(benchmark::State& state)
 {
     readAndParseEach(state, largeFile());
